The text that writeErrFile puts in SR_ERR should stay on one line. Today a CR or LF inside the message or the register error goes straight into the file, so a host that expects one line can read a cut error or an extra blank line.

SR_ERR is meant to carry one error line per failed job. writeErrFile copies message into line, appends " : ERRORE " and lastRegisterError when the latter is not empty, and closes with "\r\n". Nothing looks at the characters of either text, so the single line end is only guaranteed if both arguments are free of line breaks. RegisterIdentification.cpp is a caller, and the register error it passes probably derives from what the device reports, which is where a stray terminator is most likely to slip in.

I clean both texts inside writeErrFile, because this is where the line is put together and terminated. Doing it in writeResult would be wrong: that function writes whatever bytes it is given, and JobAnswer.cpp hands it an SR_ERR line that already ends in "\r\n". Simply dropping the breaks would glue words together, so a run of CR and LF between two pieces of text becomes one blank, while breaks at either end disappear. Cutting at the first break would be shorter, but it would lose part of the error.

With message "Errore" and lastRegisterError "12\r\n", the present lines write "Errore : ERRORE 12\r\n\r\n", which is a line followed by an empty one. The new lines write "Errore : ERRORE 12\r\n". With message "Porta chiusa\r\nriprovare" and no register error, the file holds two lines now and will hold "Porta chiusa riprovare\r\n".

One case changes beyond the spacing: a lastRegisterError made of line breaks alone counts as empty after cleaning, so the " : ERRORE " suffix is left out instead of standing there without a code. Texts without CR or LF give the same bytes as before, including any blanks of their own. A test should pin the two examples, the breaks-only register error, and an ordinary message with a code to show that its bytes do not move.

@@ -41,6 +41,22 @@
     return 75;     // Path/File access error
 }
 
+// The text without line breaks, for a file that holds a single line: a run of CR and LF between
+// two pieces becomes one blank, and those at either end are dropped.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    std::size_t from = text.find_first_not_of("\r\n");
+    while (from != std::string_view::npos) {
+        const std::size_t to = text.find_first_of("\r\n", from);
+        if (!line.empty())
+            line += ' ';
+        line.append(text.substr(from, to - from));
+        from = text.find_first_not_of("\r\n", to);
+    }
+    return line;
+}
+
 } // namespace
 
 std::string exchangeFileName(ExchangeFile file, int channel)
@@ -178,9 +194,10 @@
 {
     if (!isValidChannel(channel))
         return false;
-    std::string line(message);
-    if (!lastRegisterError.empty())
-        line.append(" : ERRORE ").append(lastRegisterError);
+    std::string line = onOneLine(message);
+    const std::string registerError = onOneLine(lastRegisterError);
+    if (!registerError.empty())
+        line.append(" : ERRORE ").append(registerError);
     line += "\r\n";
     std::error_code ec;
     return writeResult(ExchangeFile::SR_ERR, channel, line, ec);
